The variable range tests say that the result is an estimate and not a strict bound, but the expectations are never compared with the values an expression really takes. The single coordinate row also gives the same numbers if Y and Z are swapped, the reply's packed size is checked without packing it, and values already held by the caller's synthesizer are always zero. Please extend the tests to show where the estimate is exact and where it is too narrow, and to cover separate axes, a packed round trip, shared variables and held values. Otherwise such mistakes could pass unnoticed.

The opening comment explains how the expected numbers arise: each expression is evaluated with all inputs at their minimum, then with all at their maximum, and the two results are ordered. It concludes that the result is an estimate and not a strict bound. That conclusion is the most surprising property for anyone reading a reply, because the real values can lie outside the announced range. A comment alone does not fail when the property is misunderstood, so I want cases that state it.

The existing coordinate row already contains such a difference without saying so. For X+Y*Z the low corner gives -1 + (-2)(-3) = 5 and the high corner gives 34. At X = -1, Y = 5 and Z = -3, however, the expression is -16, which is far below the recorded minimum. The expectation is correct for the two-corner rule, but nobody learns from the row that the true range is -16 to 34.

The same row has a second weakness. The box was chosen with different limits per axis so that a mix-up of axes shows, but multiplication is commutative. If Y and Z were exchanged, the row would still give 5 and 34. Single-axis rows for X, Y and Z give -1 to 4, -2 to 5 and -3 to 6, so an exchange changes the result and the failure message names the axis directly.

To state where the estimate is exact, I need an independent reference. A small helper, TrueRange(), evaluates a plain C++ formula at all sixteen combinations of the limits of X, Y, Z and q1. For an expression that is linear in each input taken separately, the extremes over the whole box lie at such combinations, so this is the real range and not another approximation. I keep the cases within that class, and the helper's comment says so.

I could instead sample the expression through the synthesizer on a grid, since it offers evaluation at points. That would make the reference depend on the same parser and variable handling that the estimate probably uses, and it would need a bound cell. A function pointer with the formula written out in C++ is simpler and fails independently. The price is that each expression is written twice, so the two forms stand side by side in one table row.

The new table separates two groups. X+Y+Z rises with every input, so its estimate of -6 to 15 is also its true range. The expression -q1 falls with its only input, and ordering the results makes -20 to -10 exact as well. The second case is worth having because the header promises exactness only for expressions that do not decrease, while a single falling input is also harmless after the swap.

Z-Y belongs to the other group. The low corner gives -3 - (-2) = -1 and the high corner gives 6 - 5 = 1, so the estimate is -1 to 1. The sixteen combinations reach from -8 to 8, which means that the estimate is too narrow at both ends. X*Y gives 2 to 20 against a true minimum of -8, and q1*X gives -10 to 80 against -20, because those products change direction with the sign of the other factor.

For each row the test first checks the recorded entry, then that the true range contains it, and finally that the two are equal exactly when the row says so. All these values are small whole numbers, so float comparison is exact and no tolerance is needed. If the estimate were ever turned into a strict bound, the inexact rows would fail, which is right, because the announced numbers would then have changed.

TrueRange() has to use the same limits as the lists, and copying six numbers would let them drift apart. I therefore keep the box in BoxMin and BoxMax and let List() read them. The values stay -1, -2, -3 and 4, 5, 6, so the lists passed to the estimate are the same as before. A BuildSingle() helper covers the one-function synthesizer that the corner table already builds and that the new table needs too.

The reply check needs more than a size. The present lines copy the estimate into a VariableRange and expect 136 bytes, but they never write those bytes. VariableRange has pack and unpack, so I send the reply through both and compare the entries that come out. The helper also compares both returned byte counts with byteSize(). This leaves the wire format alone and does not pin individual bytes, since that belongs with the range class.

One variable can serve several uses. If functions A and B both colour by v, and A also takes its opacity from it, three rows should appear with the same limits. With v as q1*2 and q1 from 1 to 3, each row runs from 2 to 6. This catches recording that goes by variable instead of by use, because such recording could drop or merge rows.

Held values are the subtler gap. A freshly built synthesizer has zero in its variables, so an estimate that let the caller's values leak into its copies would look the same as one that starts from zero. I set q1 to 100, q2 to 7 and X to -50 before estimating. With one range of 1 to 3 for q1, the expression q1+X must still give 0 to 7, and q2+1 must give 1 to 1 because q2 has no range. The leak would turn that second pair into 8 and 8.

The same test then reads the three variables back and expects 100, 7 and -50. That is stronger than finding zero, because a reset to zero also counts as a change. The header promises that two copies are evaluated and the synthesizer is not changed, and the copying constructor is documented to start all variables at 0, so these expectations rest on stated behaviour. The last estimate with the first list after an empty data set similarly shows that one call leaves nothing for the next.

Finally, a transfer function that names no variable for either use should record nothing, just like a request without transfer functions. I deliberately leave expressions that produce NaN out of the new cases. How the two corner results are ordered when one is NaN is not settled by the rule at the top, so such an expectation would still have to be checked against the implementation. Every existing expectation keeps its numbers.

@@ -4,7 +4,9 @@
  * creator, List() supplies the ranges, and Entries() flattens the result into comparable rows. The
  * expected numbers follow from evaluating each expression twice, once with all inputs at their
  * minimum and once with all at their maximum, then ordering the two results. Other combinations of
- * inputs do not enter, so the result is an estimate and not a strict bound.
+ * inputs do not enter, so the result is an estimate and not a strict bound. TrueRange() does try
+ * the other combinations, which lets a test say where the estimate is exact and where it is too
+ * narrow.
  */
 #include "server/synthesizer/VariableRangeEstimate.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -60,13 +63,24 @@
     return std::unique_ptr<TransferFunctionSynthesizer>( creator.createSynthesizer() );
 }
 
-// Uses a fixed box, X from -1 to 4, Y from -2 to 5 and Z from -3 to 6, with different limits per
-// axis so that a mix-up of axes shows. The ranges belong to q1, q2 and so on, in order.
+// The common case of one transfer function T, whose colour variable v has the given expression. It
+// has no opacity variable, so T_var_c is the only range to expect.
+std::unique_ptr<TransferFunctionSynthesizer> BuildSingle( int components, const char* expression )
+{
+    return Build( components, { { "T", "v", "" } }, { { "v", expression } } );
+}
+
+// The box of every list made by List(), in the order X, Y, Z. The limits differ per axis so that a
+// mix-up of axes shows.
+const float BoxMin[3] = { -1.0f, -2.0f, -3.0f };
+const float BoxMax[3] = { 4.0f, 5.0f, 6.0f };
+
+// Uses the fixed box above. The ranges belong to q1, q2 and so on, in order.
 FilterInformationList List( const std::vector<FilterInformationList::Range>& ranges )
 {
     FilterInformationList list;
-    list.setMinCoord( -1.0f, -2.0f, -3.0f );
-    list.setMaxCoord( 4.0f, 5.0f, 6.0f );
+    list.setMinCoord( BoxMin[0], BoxMin[1], BoxMin[2] );
+    list.setMaxCoord( BoxMax[0], BoxMax[1], BoxMax[2] );
     list.setComponentRanges( ranges );
     return list;
 }
@@ -102,6 +116,37 @@
         // at() throws when a name has a minimum but no maximum. Together with the size check this
         // shows that both maps hold the same keys.
         out.push_back( { m.first, m.second, range.maximum().at( m.first ) } );
+    }
+    return out;
+}
+
+// The range as its receiver holds it, after packing and unpacking.
+VariableRange Received( const VariableRange& range )
+{
+    std::vector<unsigned char> bytes( range.byteSize() );
+    EXPECT_EQ( range.byteSize(), range.pack( bytes.data() ) );
+    VariableRange received;
+    EXPECT_EQ( range.byteSize(), received.unpack( bytes.data(), bytes.size() ) );
+    return received;
+}
+
+// A variable expression written in C++, as a reference that does not involve the synthesizer.
+typedef float ( *Formula )( float x, float y, float z, float q1 );
+
+// The range that the formula really has over the box and the range of q1, as a row for T_var_c. All
+// 16 combinations of limits are tried. That is enough for a formula that is linear in each input
+// taken separately, since its extremes then lie at such combinations.
+Entry TrueRange( Formula formula, const FilterInformationList::Range& q1 )
+{
+    Entry out = { "T_var_c", HUGE_VALF, -HUGE_VALF };
+    for ( int corner = 0; corner < 16; ++corner )
+    {
+        const float x = ( corner & 1 ) ? BoxMax[0] : BoxMin[0];
+        const float y = ( corner & 2 ) ? BoxMax[1] : BoxMin[1];
+        const float z = ( corner & 4 ) ? BoxMax[2] : BoxMin[2];
+        const float value = formula( x, y, z, ( corner & 8 ) ? q1.second : q1.first );
+        out.min = std::min( out.min, value );
+        out.max = std::max( out.max, value );
     }
     return out;
 }
@@ -124,6 +169,10 @@
         { "first component", "q1", { { "T_var_c", 10.0f, 20.0f } } },
         { "second component", "q2", { { "T_var_c", -0.5f, 0.5f } } },
         { "coordinates", "X+Y*Z", { { "T_var_c", 5.0f, 34.0f } } },
+        // The product above is the same with Y and Z exchanged, so each axis also stands alone.
+        { "X alone", "X", { { "T_var_c", -1.0f, 4.0f } } },
+        { "Y alone", "Y", { { "T_var_c", -2.0f, 5.0f } } },
+        { "Z alone", "Z", { { "T_var_c", -3.0f, 6.0f } } },
         { "decreasing", "-q1", { { "T_var_c", -20.0f, -10.0f } } },
         // A component the data set does not have keeps the value 0 in both corners.
         { "missing component", "q3+1", { { "T_var_c", 1.0f, 1.0f } } },
@@ -135,9 +184,43 @@
     {
         // Three components are registered while the list has ranges for two, so that q3 is a known
         // variable without a range.
-        std::unique_ptr<TransferFunctionSynthesizer> s = Build( 3, { { "T", "v", "" } }, { { "v", c.expression } } );
+        std::unique_ptr<TransferFunctionSynthesizer> s = BuildSingle( 3, c.expression );
         const VariableRangeEstimate estimate( list, *s );
         EXPECT_EQ( c.expected, Entries( estimate ) ) << c.what;
+    }
+}
+
+TEST( VariableRangeEstimateTest, ExactOnlyWhenInputsPullTheSameWay )
+{
+    const struct
+    {
+        const char* expression;
+        Formula formula;
+        Entry expected;
+        bool exact;
+    } cases[] = {
+        // All inputs raise the value, or the only input lowers it: the two corners are the extremes.
+        { "X+Y+Z", []( float x, float y, float z, float ) { return x + y + z; }, { "T_var_c", -6.0f, 15.0f }, true },
+        { "-q1", []( float, float, float, float q1 ) { return -q1; }, { "T_var_c", -20.0f, -10.0f }, true },
+        // Y works against Z, so both extremes (-8 and 8) are missed.
+        { "Z-Y", []( float, float y, float z, float ) { return z - y; }, { "T_var_c", -1.0f, 1.0f }, false },
+        // A factor that changes sign: the minimum (-8 and -20) takes one input low and one high.
+        { "X*Y", []( float x, float y, float, float ) { return x * y; }, { "T_var_c", 2.0f, 20.0f }, false },
+        { "q1*X", []( float x, float, float, float q1 ) { return q1 * x; }, { "T_var_c", -10.0f, 80.0f }, false },
+    };
+    const FilterInformationList::Range q1( 10.0f, 20.0f );
+    const FilterInformationList list = List( { q1 } );
+    for ( const auto& c : cases )
+    {
+        std::unique_ptr<TransferFunctionSynthesizer> s = BuildSingle( 1, c.expression );
+        const VariableRangeEstimate estimate( list, *s );
+        EXPECT_EQ( std::vector<Entry>( 1, c.expected ), Entries( estimate ) ) << c.expression;
+
+        // Both corners are values the expression takes, so the estimate never exceeds the true range.
+        const Entry actual = TrueRange( c.formula, q1 );
+        EXPECT_LE( actual.min, c.expected.min ) << c.expression;
+        EXPECT_GE( actual.max, c.expected.max ) << c.expression;
+        EXPECT_EQ( c.exact, actual == c.expected ) << c.expression << " has the true range " << actual;
     }
 }
 
@@ -167,6 +250,34 @@
     // 16 + 3 * 2 * 20 = 136 bytes: three entries in each of the two maps, with names of 7
     // characters.
     EXPECT_EQ( 16u + 3u * 2u * ( 7u + 13u ), reply.byteSize() );
+    // The receiver gets the same rows out of those bytes.
+    EXPECT_EQ( expected, Entries( Received( reply ) ) );
+}
+
+TEST( VariableRangeEstimateTest, SharedVariableIsRecordedPerUse )
+{
+    std::unique_ptr<TransferFunctionSynthesizer> s =
+        Build( 1, { { "A", "v", "v" }, { "B", "v", "" } }, { { "v", "q1*2" } } );
+    const std::vector<Entry> expected = {
+        { "A_var_c", 2.0f, 6.0f }, { "A_var_o", 2.0f, 6.0f }, { "B_var_c", 2.0f, 6.0f } };
+    EXPECT_EQ( expected, Entries( VariableRangeEstimate( List( { { 1.0f, 3.0f } } ), *s ) ) );
+}
+
+TEST( VariableRangeEstimateTest, IgnoresAndKeepsValuesHeldByTheSynthesizer )
+{
+    std::unique_ptr<TransferFunctionSynthesizer> s =
+        Build( 2, { { "T", "v", "w" } }, { { "v", "q1+X" }, { "w", "q2+1" } } );
+    s->setVariableValue( "q1", 100.0f );
+    s->setVariableValue( "q2", 7.0f );
+    s->setVariableValue( "X", -50.0f );
+    // The list has no range for q2. It counts as 0 and not as the 7 held here, which would give 8.
+    const VariableRangeEstimate estimate( List( { { 1.0f, 3.0f } } ), *s );
+    const std::vector<Entry> expected = { { "T_var_c", 0.0f, 7.0f }, { "T_var_o", 1.0f, 1.0f } };
+    EXPECT_EQ( expected, Entries( estimate ) );
+
+    EXPECT_EQ( 100.0f, s->variableValue( "q1" ) );
+    EXPECT_EQ( 7.0f, s->variableValue( "q2" ) );
+    EXPECT_EQ( -50.0f, s->variableValue( "X" ) );
 }
 
 TEST( VariableRangeEstimateTest, DefaultsAndParameterFile )
@@ -194,6 +305,8 @@
     // A data set without components: the component variables stay 0.
     const std::vector<Entry> none = { { "C1_var_c", 0.0f, 0.0f }, { "O1_var_o", 0.0f, 0.0f } };
     EXPECT_EQ( none, Entries( VariableRangeEstimate( FilterInformationList(), *s ) ) );
+    // One estimate leaves nothing behind for the next: the first list gives its ranges again.
+    EXPECT_EQ( file, Entries( VariableRangeEstimate( list, *s ) ) );
 }
 
 TEST( VariableRangeEstimateTest, NoTransferFunctionsRecordNothing )
@@ -201,6 +314,9 @@
     // An expression alone records nothing: v is defined, but no transfer function names it.
     std::unique_ptr<TransferFunctionSynthesizer> s = Build( 1, {}, { { "v", "q1" } } );
     EXPECT_TRUE( VariableRangeEstimate( List( { { 0.0f, 1.0f } } ), *s ).empty() );
+    // Nor does a transfer function that names no variable for either use.
+    s = Build( 1, { { "T", "", "" } }, { { "v", "q1" } } );
+    EXPECT_TRUE( VariableRangeEstimate( List( { { 0.0f, 1.0f } } ), *s ).empty() );
     TransferFunctionSynthesizer empty;
     EXPECT_TRUE( VariableRangeEstimate( List( {} ), empty ).empty() );
 }
